The boss arrow should stay correct on the screen as it currently is. Its centre and the arrow's size are measured once, so after a device rotation or window resize the arrow is turned from the old centre and kept inside by the old size. It also ignores the device's safe area, so it can sit under a camera cutout or rounded corner, where the player cannot see it. Keep the arrow inside the safe area and above the joystick strip, and let it follow screen size changes during play. Where the safe area is the whole screen and the size never changes, placement should stay as it is.

The arrow depends on three screen facts: the screen's size, its centre, and half the arrow's own size in pixels. OnLateFrame reads the size afresh through Application::screenSize() every frame, but TakeScreen stores the other two in _screenCenter and _halfRect. OnLateFrame calls TakeScreen only while _ready is false, so after the first measurement those two values never move again. Once the screen size changes, one frame's calculation mixes the new width and height with the old centre.

An example shows the effect. The game starts at 1080x1920, so _screenCenter is (540, 960). The device is then turned to 1920x1080, and a boss projects to (-480, 540), exactly to the left of the new centre. The file's own description says that the arrow is turned from the screen's centre towards the boss. With the stored centre that direction is (-1020, -420), which is left and clearly downwards. With the real centre (960, 540) it is (-1440, 0), straight left, and that is what the player should see.

The second gap is in the clamp. The present limits are _halfRect.x and width - _halfRect.x across, and _halfRect.y + BottomMargin and height - _halfRect.y upwards. They know the screen's edges and the bottom strip, but nothing of Application::safeArea(). Take a 1080x2400 screen whose safe area is (0, 60, 1080, 2220), so it ends at y = 2280, and an arrow 100 pixels tall. A boss far above gets the arrow centred at 2350, covering 2300 to 2400, which lies wholly in the unsafe strip. With the safe area respected, the upper limit is 2280 - 50 = 2230 and the arrow covers 2180 to 2280.

To notice a new size I compare _screenCenter with half the current size. The centre already encodes the size it was measured for, so no additional member is needed and the class declaration stays as it is. Half of a whole number of pixels is exact in a float at these magnitudes, and a real change moves the centre by at least 0.5 on some axis, so the 1e-5 tolerance of Vector2's comparison cannot hide it. The check is one comparison per frame, and TakeScreen runs again only when it fails.

Measuring again has a trap. worldRect returns the axis-aligned box around the world corners, and by then OnLateFrame has probably turned this same transform towards the boss. An arrow of 120x60 turned by 90 degrees would measure as 60x120, and the margins would be wrong until the next size change. So on a repeated measurement I set the local rotation to identity, read worldRect, and put the old rotation back. The first measurement still uses whatever rotation the object comes with, so its result is the same as today. Restoring the rotation also matters because OnLateFrame may return early when the camera or the rectangle is gone, and the arrow should not be left in a neutral pose then.

I could compute the size from rect() and lossyScale() instead, which would ignore rotation altogether. I prefer worldRect, because RectTransform promises that world queries bring their own chain of rectangles up to date, while lossyScale only reads the Transform. That matters in the frame of a resize, when a scaling canvas may not have been laid out yet. Whether that chain also refreshes the canvas's own scale still has to be checked.

The component lookups should not be repeated. Today TakeScreen also fetches the RectTransform and Camera::main(). If a resize ran those again, the arrow could switch to another camera merely because the window changed, which is nobody's intention here. I therefore keep them behind the _ready test, so that a later call only measures.

The limits themselves go into a small file-local function that takes the screen size and the arrow's half size. It is evaluated every frame rather than stored, because a phone turned from one landscape side to the other keeps its size while the cutout changes sides, and a size comparison would miss that. The cost is a few comparisons.

BottomMargin is documented as the pixels kept free at the bottom of the screen, so I count it from there and take the larger of it and the safe area's lower edge. In the example above the lower inset is 60 and the strip is 200, so the limit stays 200 plus half the arrow and does not become 260 plus half. With a safe area equal to the screen, the four limits reduce to the present expressions, which is why unaffected devices see no difference. I assume that safeArea uses the bottom-left origin that screen points have. That is probable but needs checking against the platform code.

A safe area that was set explicitly does not follow a new screen size, so for some frames it may describe the previous orientation. I cut it to the current screen, and if nothing of it remains I use the whole screen. A small window creates another problem: at a height of 280 with a half height of 50, the lower limit is 250 and the upper one is 230. Handing Mathf::Clamp such a reversed range gives a result that depends on its internals, so in that case the arrow goes to the middle, 240.

Visibility does not change meaning. The content is still switched by offScreen, and I leave that test on the full screen. A boss that stands behind a cutout but within the screen is therefore not treated as out of view, which avoids an arrow appearing for a boss the player is practically looking at. position() keeps reporting the clamped point in screen pixels, so it now also reflects the safe area.

Tests should pin down both halves. One runs a frame at one size, calls SetScreenSize with the sides swapped, runs another frame, and checks that the arrow's rotation matches the direction from the new centre; a non-square arrow already turned before the change also covers the measurement. Another sets a safe area with a top and a side inset and checks position() against those limits, with the bottom still governed by BottomMargin. A third uses a very low window and expects the midpoint. Since the screen size and safe area are static state, each test has to restore them.

@@ -2,8 +2,10 @@
  * Steers an arrow at the screen's edge towards one boss that is out of view, in the boss's colour.
  * Init binds the boss and its Died event; from then on each late frame projects the boss to screen
  * pixels, turns the arrow from the screen's centre towards it, shows the content only while that
- * point is off screen, and clamps the arrow inside the screen. The work stays in screen pixels
- * until the last step converts it to an anchored position. The boss's death destroys the arrow.
+ * point is off screen, and clamps the arrow inside the screen's safe area, above the joystick's
+ * strip. A change of the screen's size is noticed there too, and the centre and the arrow's size
+ * are measured again. The work stays in screen pixels until the last step converts it to an
+ * anchored position. The boss's death destroys the arrow.
  */
 #include <game/arenahud/IOEnemyPointer.h>
 
@@ -24,6 +26,42 @@
 
 namespace game {
 
+namespace {
+
+/// Where the arrow's centre may stand, in screen pixels from the bottom-left corner.
+struct ArrowBounds {
+  engine::Vector2 min, max;
+};
+
+engine::Vector2 ScreenPixels() {
+  const engine::Vector2Int screen = engine::Application::screenSize();
+  return {static_cast<float>(screen.x), static_cast<float>(screen.y)};
+}
+
+/// The safe area above the joystick's strip, less half the arrow's size on every side.
+ArrowBounds BoundsFor(engine::Vector2 screen, engine::Vector2 half) {
+  const engine::Rect safe = engine::Application::safeArea();
+  // An area set for an earlier screen size may reach past this one: only the part on it counts.
+  engine::Vector2 min{std::max(safe.x, 0.0f), std::max(safe.y, 0.0f)};
+  engine::Vector2 max{std::min(safe.x + safe.width, screen.x), std::min(safe.y + safe.height, screen.y)};
+  if (max.x <= min.x || max.y <= min.y) {
+    min = engine::Vector2::zero();
+    max = screen;
+  }
+  // The strip is counted from the screen's bottom, so a lower inset of 60 disappears in its 200
+  // instead of adding to them.
+  min.y = std::max(min.y, IOEnemyPointer::BottomMargin);
+  return {min + half, max - half};
+}
+
+/// The middle when the range is too small for the arrow and its ends have crossed.
+float ClampOrCenter(float value, float min, float max) {
+  if (min > max) return (min + max) * 0.5f;
+  return engine::Mathf::Clamp(value, min, max);
+}
+
+}  // namespace
+
 void IOEnemyPointer::Fields(engine::FieldVisitor& f) { f("_contentContainer", _contentContainer)("_fillImage", _fillImage); }
 
 IOBossMovement* IOEnemyPointer::boss() const { return _ioBoss.get(); }
@@ -31,14 +69,21 @@
 void IOEnemyPointer::OnFirstFrame() { TakeScreen(); }
 
 void IOEnemyPointer::TakeScreen() {
-  _rectTransform = GetComponent<engine::RectTransform>();
-  _mainCamera = engine::Camera::main();
-  const engine::Vector2Int screen = engine::Application::screenSize();
-  _screenCenter = {static_cast<float>(screen.x) * 0.5f, static_cast<float>(screen.y) * 0.5f};
+  // A later call, after the screen's size has changed, only measures again.
+  if (!_ready) {
+    _rectTransform = GetComponent<engine::RectTransform>();
+    _mainCamera = engine::Camera::main();
+  }
+  _screenCenter = ScreenPixels() * 0.5f;
   // In screen pixels, as everything the arrow is placed by: the canvas may scale it.
   if (engine::RectTransform* rect = _rectTransform.get()) {
+    // worldRect is the upright box around the corners: an arrow of 120x60 already turned by 90
+    // degrees would measure 60x120, so it is turned back while it is measured.
+    const engine::Quaternion turn = transform()->localRotation();
+    if (_ready) transform()->SetLocalRotation(engine::Quaternion::identity());
     const engine::Rect r = rect->worldRect();
     _halfRect = {r.width * 0.5f, r.height * 0.5f};
+    transform()->SetLocalRotation(turn);
   }
   // Lets OnLateFrame tell whether the measurements exist, as it takes them itself if it runs
   // before OnFirstFrame.
@@ -70,12 +115,13 @@
 void IOEnemyPointer::OnLateFrame() {
   IOBossMovement* boss = _ioBoss.get();
   if (!boss) return;
-  if (!_ready) TakeScreen();
+  const engine::Vector2 screen = ScreenPixels();
+  // The stored centre tells which size was measured: a turned device or a resized window moves it.
+  if (!_ready || _screenCenter != screen * 0.5f) TakeScreen();
   engine::Camera* camera = _mainCamera.get();
   engine::RectTransform* rect = _rectTransform.get();
   if (!camera || !rect) return;
-  const engine::Vector2Int screen = engine::Application::screenSize();
-  const float width = static_cast<float>(screen.x), height = static_cast<float>(screen.y);
+  const float width = screen.x, height = screen.y;
   const engine::Vector3 s = camera->WorldToScreenPoint(boss->transform()->position());
   engine::Vector2 p{s.x, s.y};
   if (s.z <= 0) {
@@ -95,8 +141,11 @@
   if (engine::RectTransform* content = _contentContainer.get())
     if (content->gameObject()->activeSelf() != offScreen) content->gameObject()->SetActive(offScreen);
 
-  p.x = engine::Mathf::Clamp(p.x, _halfRect.x, width - _halfRect.x);
-  p.y = engine::Mathf::Clamp(p.y, _halfRect.y + BottomMargin, height - _halfRect.y);
+  // Taken every frame: the safe area can change while the screen's size stays, as when a phone
+  // is turned from one landscape side to the other.
+  const ArrowBounds bounds = BoundsFor(screen, _halfRect);
+  p.x = ClampOrCenter(p.x, bounds.min.x, bounds.max.x);
+  p.y = ClampOrCenter(p.y, bounds.min.y, bounds.max.y);
   _position = p;
   // The anchored position is measured from the anchor point, the parent's local point from
   // its pivot.
